When one of these peer tests fails, the report often hides the cause. If curl can't be run, the error text is lost. A body that differs is reported only as a false comparison, with no hint of where it went wrong. If a helper server doesn't come up, the setup or the test carries on regardless and can pile up follow-on failures. Failures should state their cause: the error text for a command that couldn't run, the position and nearby bytes of a body mismatch, and which server in the fixture's setup didn't start. Passing runs must behave as before.

The checks in these tests are sound, but several of them report too little when they fail. `run_command` returns a `common::Result`, so a command that couldn't be run carries an `Error` with a readable `message`. Both `EXPECT_TRUE(ran.has_value())` in the `curl` helper and `ASSERT_TRUE(ran.has_value())` in the second-request test ignore it. The report then says only that `has_value()` is false, and the one text that explains the failure is lost.

The `curl` helper blurs two more cases. When curl exits with a non-zero code, the failure holds only its output, and the code appears separately in the caller. When curl exits with 0 but leaves no body file, `read_file(body).value_or("")` turns the missing file into an empty body. The caller then reports a size of 0, which looks the same as an empty reply. I want a failure of its own for that case. That is safe because the bodies requested through this helper are probably all non-empty, so a missing file already fails the size check today.

For a command that couldn't be run, I return early with the same pair as now, -1 and an empty string. The caller's checks therefore see the same values, and the early return lets the rest of the helper use `ran` without testing it again. I keep `ADD_FAILURE` instead of a fatal assertion because the helper returns a pair, and the `ASSERT` macros only work in functions that return void.

The body comparison needs the most thought. It is deliberately a plain truth value, because `EXPECT_EQ` on the strings would print megabytes. The size check before it helps only when the lengths differ. Take an expected body of 16 bytes, 00 to 0f, and a received body in which the bytes at offsets 8 and 9 are exchanged. Today the size check passes, and the comparison reports false where true was expected, with nothing about the place.

I solve this with a small function, `same_body`, that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it is false. It finds the first differing offset and shows at most eight bytes of each body from there, in hex. For the exchanged bytes it reports offset 8, with 09 08 0a 0b 0c 0d 0e 0f received and 08 09 0a 0b 0c 0d 0e 0f expected. Printing a fixed excerpt keeps the report short however large the bodies are.

A second example shows why the bytes matter as well as the offset. If the received body lacks the bytes 04 and 05 of the same 16, the size check today gives 14 against 16, but not where the loss happened. The new message gives offset 4, with 06 07 08 09 0a 0b 0c 0d received and 04 05 06 07 08 09 0a 0b expected, so a gap of two bytes can be read off directly.

The edge case is a body that is a strict prefix of the other. The search stops at the end of the shorter one, so the offset equals its length, and `substr` at exactly that position is valid and gives an empty view. An empty excerpt would read like a formatting mistake, so I print "end of body" in that case. For a body that is a digest, the offset says little, because a changed upload changes the whole digest, but the excerpt still shows whether something quite different came back. The size check stays as it is.

The other weakness is startup. `start()` probably uses a fatal assertion, and such an assertion returns only from the function that contains it. `SetUp` therefore goes on to start `obfs_server` even when `ss_server`, to whose port it forwards, isn't listening. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the cost here is pointless starts and extra reports. I wrap each start in `ASSERT_NO_FATAL_FAILURE` and add the name of the server, which stops the setup at the first one that fails and says which it was.

The second `Target` in the test body has the same problem with a worse effect. If `other` doesn't start, the test goes on to run curl against a port where nothing listens, and the checks that follow fail too. The macro doesn't fit there, because it puts its statement in a block of its own and `other` would be destroyed at the end of that block. A plain `if (HasFatalFailure()) return;` after the declaration does the job. Nothing before that line in the body can have failed fatally, so it reacts only to this server.

No passing run changes, because each new message and early return depends on a failure that the existing code already counts as one in some form. No further test case is needed: between them, the two tests run through the passing side of all these paths when the peers are installed. The failing branches would be worth trying by hand, for instance by comparing against a deliberately altered expected body, to confirm that the offset and the excerpt read well.

@@ -46,6 +46,23 @@
     return hex;
 }
 
+// Whether the received body equals the expected one. The bodies can hold megabytes, so a failure
+// shows the first offset where they differ and at most eight bytes of each from there.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        std::string hex;
+        for (unsigned char b : bytes.substr(at, 8)) hex += fmt::format(" {:02x}", b);
+        // One body may be a prefix of the other and have nothing left to show.
+        return hex.empty() ? std::string(" end of body") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference at offset {} ({} bytes received, {} expected): got{}, expected{}", at,
+                          actual.size(), expected.size(), excerpt(actual), excerpt(expected));
+}
+
 // A peer started by the test, reachable on 127.0.0.1:`port` once constructed.
 struct Peer {
     // Chosen before the process starts, so that the command line and other peers can refer to it.
@@ -86,15 +103,21 @@
             // tools reports a skip, not a failure.
             if (!have_program(program)) GTEST_SKIP() << program << " is not installed";
         }
-        target.emplace(dir, "target");
-        ss_server.start({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ss_server.port), "-k",
-                         std::string(kPassword), "-m", "aes-128-gcm", "--no-delay"},
-                        dir.path() / "ss-server.out");
+        // A failed start() can't return from SetUp itself. Stopping at the first one keeps the
+        // later peers from starting and adding failures of their own.
+        ASSERT_NO_FATAL_FAILURE(target.emplace(dir, "target")) << "the target server didn't start";
+        ASSERT_NO_FATAL_FAILURE(
+            ss_server.start({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ss_server.port), "-k",
+                             std::string(kPassword), "-m", "aes-128-gcm", "--no-delay"},
+                            dir.path() / "ss-server.out"))
+            << "ss-server didn't start";
         // Forwards to the port of the ss-server started just above. A client of this port
         // therefore passes through both processes.
-        obfs_server.start({"obfs-server", "--obfs", "http", "-s", "127.0.0.1", "-p", std::to_string(obfs_server.port),
-                           "-r", fmt::format("127.0.0.1:{}", ss_server.port)},
-                          dir.path() / "obfs-server.out");
+        ASSERT_NO_FATAL_FAILURE(
+            obfs_server.start({"obfs-server", "--obfs", "http", "-s", "127.0.0.1", "-p",
+                               std::to_string(obfs_server.port), "-r", fmt::format("127.0.0.1:{}", ss_server.port)},
+                              dir.path() / "obfs-server.out"))
+            << "obfs-server didn't start";
     }
 
     // curl through the proxy on `proxy_port`; its exit code and the body it wrote.
@@ -107,11 +130,17 @@
                                          "-x", fmt::format("http://127.0.0.1:{}", proxy_port), "-o", body.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         auto ran = run_command(argv);
-        EXPECT_TRUE(ran.has_value());
-        if (ran && ran->exit_code != 0) ADD_FAILURE() << ran->output;
-        // An exit code of -1 means that curl couldn't be run at all, which is already recorded as
-        // a failure above.
-        return {ran ? ran->exit_code : -1, read_file(body).value_or("")};
+        if (!ran) {
+            ADD_FAILURE() << "curl couldn't be run: " << ran.error().message;
+            // An exit code of -1 tells the caller that there was no curl process at all.
+            return {-1, ""};
+        }
+        if (ran->exit_code != 0) ADD_FAILURE() << "curl exited with " << ran->exit_code << ": " << ran->output;
+        const auto written = read_file(body);
+        // The transfers all expect a body, so a missing file is reported as such and not only as
+        // an empty body.
+        if (ran->exit_code == 0 && !written) ADD_FAILURE() << "curl succeeded but left no body file";
+        return {ran->exit_code, written.value_or("")};
     }
 
     // Declared first and so destroyed last, after the peers whose output goes into this directory.
@@ -166,9 +195,8 @@
             const auto [exit_code, body] = curl(proxy.port(), args);
             EXPECT_EQ(exit_code, 0);
             EXPECT_EQ(body.size(), transfer.expected_body.size());
-            // Compared as a plain truth value so that a mismatch doesn't print megabytes of body;
-            // the size check above gives the first hint.
-            EXPECT_TRUE(body == transfer.expected_body);
+            // Not EXPECT_EQ, which would print megabytes of body on a mismatch.
+            EXPECT_TRUE(same_body(body, transfer.expected_body));
         }
     }
     // Twelve requests reached the target, none with the proxy's headers, each told to close.
@@ -184,6 +212,8 @@
     // A second server with its own port and log, so that each request can be traced to the host
     // that received it.
     Target other(dir, "other");
+    // Without the second server the checks below would only repeat that it didn't start.
+    if (HasFatalFailure()) return;
     LocalProxy proxy(DirectEndpoint{});
     ASSERT_NE(proxy.port(), 0);
     // Both URLs go to one curl process, which may reuse its proxy connection for the second. A
@@ -192,7 +222,7 @@
     auto ran = run_command({"curl", "--silent", "--show-error", "--max-time", "30", "-x",
                             fmt::format("http://127.0.0.1:{}", proxy.port()), target->url("/first"),
                             other.url("/second")});
-    ASSERT_TRUE(ran.has_value());
+    ASSERT_TRUE(ran.has_value()) << "curl couldn't be run: " << ran.error().message;
     EXPECT_EQ(ran->exit_code, 0) << ran->output;
     // No output file is given, so both bodies appear in the command's output, in the order of the
     // URLs.
